In `ZipArchiv::lesen`, entries that libzip hands over ready and entries that are inflated here run through two separate loops. The inflating one is a nested loop steered by two flags, with refilling, decompression, end detection and delivery interleaved. It is hard to see when an entry counts as finished or as cut short. Please restructure the reading so that every entry is delivered by one plain loop, with decompression kept apart from the size check, the CRC and the callback. Callers must notice nothing: same blocks, results, errors and texts.

The part of `lesen` that moves an entry's bytes is two loops side by side. The first serves stored entries and everything libzip decompresses itself: it calls `datei.lesen`, stops at 0 and passes the block to the lambda `weitergeben`. The second serves deflated entries, and it has an outer loop, an inner loop and two booleans, `eingabe_aus` and `strom_aus`. The lambda exists mainly because both loops need the same size check, CRC update and call of `block`.

The second loop is the awkward one. `eingabe_aus` is set deep inside the inner loop, followed by a `break` that leaves only that inner loop. Its meaning emerges further down, after the partial block is handed on, where a condition on both flags decides between an empty entry and a damaged one. To see that a truncated stream is reported, a reader has to follow one flag across two loop levels and past a callback that may return early.

The cause is that inflating is written in push style, while the rest of the file already reads in pull style. `Offen::lesen` fills a buffer, returns the number of bytes and returns 0 at the end. If inflating offers the same contract, the difference between the two kinds of entry shrinks to the question of whom to ask for the next block. The existing `Inflater` only pairs `inflateInit2` with `inflateEnd`, so it is the natural owner of the stream's progress as well.

I therefore turn `Inflater` into a class with its own `lesen`, built on an open `Offen`. It keeps the `z_stream`, the input buffer and the two facts about progress as members, and a small private function, `nachfuellen`, fetches compressed bytes. In `ZipArchiv::lesen` a `std::optional<Inflater>` is filled only when `selbst` holds and the method is `ZIP_CM_DEFLATE`. One loop then asks either the inflater or `datei`, and the lambda can dissolve into the loop body because it has a single use left.

I considered merely moving the nested loops into a helper that takes the lambda. That would shorten the function but keep the flags and the early return from the callback entangled, so I reject it. A virtual base class with two readers would also work, but it is more machinery than one conditional expression deserves. `std::optional` fits better, and `emplace` constructs the object in place. That matters because the class cannot be copied and zlib's state should stay with the `z_stream` it was initialised for.

For both `lesen` functions to look alike at the call, `Offen` should not need the error code on each read. At present the constructor receives `format` and `Offen::lesen` receives it again. I let `Offen` keep a reference to it, next to the reference to the mutex that it already holds. The string is `codes_.format`, a member of the archive that is being read, so it has to outlive the local `Offen` just as the archive itself does. `Inflater` takes the same string for its own errors.

The end of a deflated entry needs the most care. In the new `Inflater::lesen`, the loop runs until the output block is full, the stream has ended, or `nachfuellen` finds no more input. If bytes have been produced, they are returned even when the input has run out. Once the input has run out, only a call that produces nothing before the end of the stream throws `ZIP_ER_COMPRESSED_DATA`. This keeps today's order, in which the partial block reaches `block` first and the error follows.

Take a deflated entry whose directory size is 5000 and whose compressed bytes stop after yielding 2000. Today the inner loop breaks with `eingabe_aus` set, `n` is 2000, the callback gets those 2000 bytes, and then the check throws `ZIP_ER_COMPRESSED_DATA`. Under the new lines the first `lesen` returns 2000 and the callback gets them. The second call finds `eingabe_aus_` set, produces 0 bytes and throws the same code. If the callback answers false to the 2000 bytes, both versions return false without an error.

For a sound deflated entry of 2,500,000 bytes of poorly compressible data, the blocks are also unchanged. `ZIP_BLOCK` is `1 << 20`, so today the callback sees 1,048,576, again 1,048,576 and finally 402,848 bytes. The new reader fills each block before returning it, so it gives the same three lengths, followed by one more call that returns 0 because `ende_` is set. That last call neither reads from the archive nor calls `inflate`.

The empty entry has its own exception: when no compressed byte was consumed and the directory size is 0, the missing end of stream is tolerated. `Inflater` gets `groesse` for this purpose alone. Leaving the exception out and simply returning 0 for empty input looks tempting, but an entry with a non-zero size and no data would then fall through to the comparison of `gelesen` with `groesse`. It would report `ZIP_ER_INCONS` instead of `ZIP_ER_COMPRESSED_DATA`, and the error text is something callers pass on.

I keep one existing rule on purpose. When the input buffer is empty and no further bytes arrive, `inflate` is not called again, even if the previous block was filled to the brim. zlib may in principle still hold pending output at that moment, for very compressible data just past a block boundary. Whether such an entry should be accepted is a question of behaviour, and it deserves its own change with its own test. Here the outcome stays as it is today.

The buffers shift slightly. Stored entries are read into `p.roh` today, while libzip's decompressed bytes go into `p.aus`. With a single loop every outgoing block lies in `p.aus`, and `p.roh` serves only as the inflater's input. Both buffers have `ZIP_BLOCK` bytes and are allocated together, so this costs nothing, but the comment above `Puffer` has to say what each one now holds. Locking is unaffected, since `Offen::lesen` still takes the mutex for each read and `inflate` still runs outside it.

The checks around delivery keep their order: first the comparison with `groesse - gelesen`, so that nothing beyond the promised size is handed on, then the CRC when `selbst` holds, then the callback. The total size and CRC comparisons after the loop stay where they are. The inflater now lives until `lesen` returns instead of ending with its branch, which is harmless because its destructor only calls `inflateEnd` and does not touch `datei`.

The tests should pin the contract rather than the structure. Useful cases are a stored and a deflated entry longer than one block, an empty deflated entry, and a callback that stops after the first block. A deflated stream that is cut short should deliver its partial bytes before the error and carry the text for compressed data. The callers that unpack packages use only `anzahl`, `eintrag` and `lesen` through the unchanged header, so nothing outside this file has to move.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +23,8 @@
     return text;
 }
 
-// Each thread's blocks, kept for its next entries: the archive's bytes and the inflated ones.
+// Each thread's blocks, kept for its next entries: the deflated bytes still to be inflated
+// (`roh`) and the entry's own bytes as they are handed on (`aus`).
 struct Puffer {
     std::unique_ptr<char[]> roh = std::make_unique_for_overwrite<char[]>(ZIP_BLOCK);
     std::unique_ptr<char[]> aus = std::make_unique_for_overwrite<char[]>(ZIP_BLOCK);
@@ -35,7 +37,8 @@
 // An open entry; libzip is called only under the archive's lock.
 class Offen {
 public:
-    Offen(zip_t* za, std::uint64_t index, zip_flags_t flags, std::mutex& m, const std::string& format) : m_(m) {
+    Offen(zip_t* za, std::uint64_t index, zip_flags_t flags, std::mutex& m, const std::string& format)
+        : m_(m), format_(format) {
         std::lock_guard l(m_);
         f_ = zip_fopen_index(za, index, flags);
         if (!f_) throw fehler_mit_text(format, zip_strerror(za));
@@ -47,10 +50,11 @@
     }
     Offen(const Offen&) = delete;
     Offen& operator=(const Offen&) = delete;
-    std::size_t lesen(char* ziel, const std::string& format) {
+    // The next bytes, at most ZIP_BLOCK of them; 0 at the end.
+    std::size_t lesen(char* ziel) {
         std::lock_guard l(m_);
         const zip_int64_t n = zip_fread(f_, ziel, ZIP_BLOCK);
-        if (n < 0) throw fehler_mit_text(format, zip_file_strerror(f_));
+        if (n < 0) throw fehler_mit_text(format_, zip_file_strerror(f_));
         return static_cast<std::size_t>(n);
     }
     // What libzip found at the end (its CRC check when it decompressed).
@@ -61,17 +65,58 @@
 
 private:
     std::mutex& m_;
+    const std::string& format_;
     zip_file_t* f_ = nullptr;
 };
 
-struct Inflater {
-    z_stream z{};
-    Inflater() {
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    }
-    ~Inflater() { inflateEnd(&z); }
+// The inflated bytes of an entry opened as it lies in the archive, read like those of `Offen`.
+class Inflater {
+public:
+    // `roh` takes ZIP_BLOCK compressed bytes; `groesse` is the entry's size in the directory.
+    Inflater(Offen& datei, char* roh, std::uint64_t groesse, const std::string& format)
+        : datei_(datei), roh_(roh), groesse_(groesse), format_(format) {
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    // The next bytes, ZIP_BLOCK of them unless the stream or its input ends before; 0 at the end.
+    std::size_t lesen(char* ziel) {
+        z_.next_out = reinterpret_cast<Bytef*>(ziel);
+        z_.avail_out = static_cast<uInt>(ZIP_BLOCK);
+        while (z_.avail_out > 0 && !ende_) {
+            if (z_.avail_in == 0 && !nachfuellen()) break;
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            if (r == Z_STREAM_END) ende_ = true;
+            else if (r != Z_OK && r != Z_BUF_ERROR)
+                throw fehler_mit_text(format_, zip_text(ZIP_ER_COMPRESSED_DATA));
+        }
+        const std::size_t n = ZIP_BLOCK - z_.avail_out;
+        // The archive's bytes ended inside the deflated stream (an empty entry may have none);
+        // what they still gave was returned by the call before.
+        const bool leer = z_.total_in == 0 && groesse_ == 0;
+        if (n == 0 && !ende_ && !leer) throw fehler_mit_text(format_, zip_text(ZIP_ER_COMPRESSED_DATA));
+        return n;
+    }
+
+private:
+    // Takes the next compressed bytes from the archive; false when there are no more.
+    bool nachfuellen() {
+        const std::size_t n = eingabe_aus_ ? 0 : datei_.lesen(roh_);
+        eingabe_aus_ = n == 0;
+        if (eingabe_aus_) return false;
+        z_.next_in = reinterpret_cast<Bytef*>(roh_);
+        z_.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    Offen& datei_;
+    char* roh_;
+    std::uint64_t groesse_;
+    const std::string& format_;
+    z_stream z_{};
+    bool eingabe_aus_ = false;  // the archive has no more bytes of the entry
+    bool ende_ = false;         // the deflated stream is complete
 };
 
 // The archive's file as libzip reads it: through the platform's file, and while the archive is
@@ -214,53 +259,19 @@
                         (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
     Puffer& p = puffer();
     Offen datei(za_, index, selbst ? ZIP_FL_COMPRESSED : 0, *m_, codes_.format);
+    std::optional<Inflater> inflater;
+    if (selbst && st.comp_method == ZIP_CM_DEFLATE) inflater.emplace(datei, p.roh.get(), groesse, codes_.format);
+    char* const aus = p.aus.get();
     std::uint64_t gelesen = 0;
     uLong crc = crc32(0, nullptr, 0);
-    // Never more than the directory promised: the space checks counted with that size.
-    const auto weitergeben = [&](const char* bytes, std::size_t n) {
+    for (;;) {
+        const std::size_t n = inflater ? inflater->lesen(aus) : datei.lesen(aus);
+        if (n == 0) break;
+        // Never more than the directory promised: the space checks counted with that size.
         if (n > groesse - gelesen) throw fehler_mit_text(codes_.format, zip_text(ZIP_ER_INCONS));
         gelesen += n;
-        if (selbst) crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
-        return block(std::string_view(bytes, n));
-    };
-
-    if (!selbst || st.comp_method == ZIP_CM_STORE) {
-        char* ziel = selbst ? p.roh.get() : p.aus.get();
-        for (;;) {
-            const std::size_t n = datei.lesen(ziel, codes_.format);
-            if (n == 0) break;
-            if (!weitergeben(ziel, n)) return false;
-        }
-    } else {
-        Inflater inf;
-        z_stream& z = inf.z;
-        bool eingabe_aus = false, strom_aus = false;
-        while (!strom_aus) {
-            z.next_out = reinterpret_cast<Bytef*>(p.aus.get());
-            z.avail_out = static_cast<uInt>(ZIP_BLOCK);
-            while (z.avail_out > 0 && !strom_aus) {
-                if (z.avail_in == 0) {
-                    const std::size_t n = eingabe_aus ? 0 : datei.lesen(p.roh.get(), codes_.format);
-                    if (n == 0) {
-                        eingabe_aus = true;
-                        break;
-                    }
-                    z.next_in = reinterpret_cast<Bytef*>(p.roh.get());
-                    z.avail_in = static_cast<uInt>(n);
-                }
-                const int r = inflate(&z, Z_NO_FLUSH);
-                if (r == Z_STREAM_END) strom_aus = true;
-                else if (r != Z_OK && r != Z_BUF_ERROR)
-                    throw fehler_mit_text(codes_.format, zip_text(ZIP_ER_COMPRESSED_DATA));
-            }
-            const std::size_t n = ZIP_BLOCK - z.avail_out;
-            if (n > 0 && !weitergeben(p.aus.get(), n)) return false;
-            // The archive's bytes ended inside the deflated stream (an empty entry may have none).
-            if (!strom_aus && eingabe_aus) {
-                if (z.total_in == 0 && groesse == 0) break;
-                throw fehler_mit_text(codes_.format, zip_text(ZIP_ER_COMPRESSED_DATA));
-            }
-        }
+        if (selbst) crc = crc32(crc, reinterpret_cast<const Bytef*>(aus), static_cast<uInt>(n));
+        if (!block(std::string_view(aus, n))) return false;
     }
     if (gelesen != groesse) throw fehler_mit_text(codes_.format, zip_text(ZIP_ER_INCONS));
     if (selbst && crc != st.crc) throw fehler_mit_text(codes_.format, zip_text(ZIP_ER_CRC));
